Building a page does work whose result is thrown away. A field with a caller-given height or with several lines is measured in the default font, although its height is not taken from that measurement. A page is laid out at its old size just before it is resized and laid out again. A new gauge is set to the value it already has, and the held note is created visible only to be hidden. Pages should be built without this wasted work, while the finished controls keep the sizes, fonts, values and visibility they have today.

The slow steps in building a page are measuring text and laying out sizers. Measuring asks the toolkit for font metrics or a best size, and a layout walks the whole sizer tree and moves the child windows. I look for places where one of these steps, or a native call, produces something that nothing reads. There are four: NewField, Fill, NewGauge and NewHeldNote. None of them is expensive alone, but the inventory, measurement and Results pages all go through these functions, so the waste is repeated for every page.

NewField computes lineFrame for every field as GetBestSize().y minus GetCharHeight(), before SetFont. The value is read only inside the later condition, size.y == -1 and no wxTE_MULTILINE in the style. For any other field both measurements are discarded. The report field on the Results page is such a case, because it is created with wxTE_MULTILINE. When a caller gives both dimensions, the constructor probably has no reason to ask for a best size itself, so this call may be the one that triggers the computation.

The order inside NewField matters, so I cannot simply move the measurement down into the existing condition. lineFrame needs both heights in the default font, and SetFont comes between the measurement and the resize. I therefore test the condition first and split the two cases. A field whose height follows its font goes through a small helper that measures, sets the font and grows the field. Every other field only gets SetFont. The condition gets a name of its own, HeightFollowsFont, so that the branch says why it exists.

Two inputs show that the results hold. Take a one-line field with size.y of -1, whose default font gives a best height of 23 and a character height of 15. The frame is 8, and a font 50 high gives at least 58, both now and afterwards, because the helper does the same arithmetic in the same order. Now take a multi-line field of 600 by 300. Today it is measured twice for a frame that is dropped, and then it keeps its size. Afterwards it keeps the same size and font with neither measurement.

I considered remembering the frame between calls, so that even one-line fields would measure less. The frame depends on the border style, the default font and the display scale, so a remembered value could become wrong after a theme or scale change, and the field would then clip its text. The constructor has probably computed the best size of such a field already, so the gain would be small. Measuring only where the result is read carries no such risk.

Fill calls Layout first and Fit second. SetSizer switches on automatic layout, so when Fit changes the size of the page, the size event lays the page out again. The first pass then places every control for a size that the page loses one line later. Take a page that starts at 20 by 20 and needs 640 by 480: it is laid out at 20 by 20 and then again at 640 by 480. Only the second pass matters.

Dropping Layout altogether would be wrong. If the page already has the size that the sizer needs, Fit changes nothing, no size event follows, and the controls would stay where they were created. So I record the page size, call Fit, and call Layout only if the size is still the same. A page that starts at 640 by 480 and needs exactly that still gets its layout, and the 20 by 20 page loses only the useless pass. This relies on the page letting its size event reach the default handling. The pages probably do so, but it is worth checking that none of them handles wxEVT_SIZE without skipping it.

The remaining two cases are simpler. wxGauge starts at position 0, so SetValue(0) in NewGauge repeats the initial state, and the function can return the new control directly. NewHeldNote lets NewLabel create a visible control and then hides it, which means a native show followed by a native hide. wxWidgets supports calling Hide on a default-constructed window before Create, and the control then comes into being hidden.

The price of that in NewHeldNote is that it no longer goes through NewLabel and has to call Create and SetFont itself. The style of 0 and the window name "staticText" therefore have to stay the same as the ones NewLabel passes. I prefer this small repetition to a visibility parameter on NewLabel, because that function is declared in the header and the note is the only label with this need. The text, the font from LabelFont(8, true) and the hidden start are unchanged, and the sizer still reserves no room for the note.

A test should pin down finished state, since callers must notice no difference. It should check that a one-line field in a large font is at least as high as the character height plus the frame, and that a multi-line field and a field of fixed height keep the size they were given. It should also check that a new gauge reads 0 and that the held note is not shown. For Fill, one page should start at a different size from what its sizer needs and another at exactly that size, and both should end with their controls in place.

@@ -3,6 +3,9 @@
  * handled in one place. A page creates its controls here, adds them to its sizers and calls Fill
  * last. Controls belong to the parent window passed in, while a grid belongs to nobody until it is
  * added to another sizer or set on a window.
+ *
+ * Measuring text and laying out sizers are the slow steps of building a page, so the functions here
+ * avoid both where the result would be thrown away.
  */
 #include "PageLayout.h"
 
@@ -14,6 +17,23 @@
 
 namespace {
 constexpr int kGaugeRange = 100;
+
+// A height given by the caller and a multi-line field are left as they are, so only the remaining
+// fields have to be measured.
+bool HeightFollowsFont(const wxSize& size, long style) {
+    return size.y == -1 && !(style & wxTE_MULTILINE);
+}
+
+// Sets the font of a one-line field that still has its default font, and grows the field to fit it.
+void SetFontAndLineHeight(wxTextCtrl* field, int width, const wxFont& font) {
+    // The toolkit keeps the one-line height of the default font; large fonts need the line grown to fit.
+    const int lineFrame = field->GetBestSize().y - field->GetCharHeight();
+    // Must follow the lineFrame measurement, which needs both heights in the default font. If
+    // those are 23 and 15, the frame is 8, and a font 50 high gives a field at least 58 high.
+    field->SetFont(font);
+    field->SetInitialSize(
+        wxSize(width, std::max(field->GetBestSize().y, field->GetCharHeight() + lineFrame)));
+}
 }
 
 // Each column gets the width of its widest item and each row the height of its tallest, so cells
@@ -49,25 +69,19 @@
                      const wxString& tooltip) {
     auto* field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, size, style,
                                  wxDefaultValidator, "text");
-    // The toolkit keeps the one-line height of the default font; large fonts need the line grown to fit.
-    const int lineFrame = field->GetBestSize().y - field->GetCharHeight();
-    // Must follow the lineFrame measurement, which needs both heights in the default font. If
-    // those are 23 and 15, the frame is 8, and a font 50 high gives a field at least 58 high.
-    field->SetFont(font);
-    // A height given by the caller and a multi-line field are left as they are.
-    if (size.y == -1 && !(style & wxTE_MULTILINE))
-        field->SetInitialSize(
-            wxSize(size.x, std::max(field->GetBestSize().y, field->GetCharHeight() + lineFrame)));
+    if (HeightFollowsFont(size, style))
+        SetFontAndLineHeight(field, size.x, font);
+    else
+        field->SetFont(font);
     if (!tooltip.empty())
         field->SetToolTip(tooltip);
     return field;
 }
 
 wxGauge* NewGauge(wxWindow* parent, const wxSize& size) {
-    auto* gauge = new wxGauge(parent, wxID_ANY, kGaugeRange, wxDefaultPosition, size, wxGA_HORIZONTAL,
-                              wxDefaultValidator, "gauge");
-    gauge->SetValue(0);
-    return gauge;
+    // A new gauge already stands at 0.
+    return new wxGauge(parent, wxID_ANY, kGaugeRange, wxDefaultPosition, size, wxGA_HORIZONTAL,
+                       wxDefaultValidator, "gauge");
 }
 
 wxCheckBox* NewCheckBox(wxWindow* parent, const wxString& text, const wxFont& font) {
@@ -80,8 +94,12 @@
 // Starts hidden, and a sizer keeps no room for a hidden window, so the page has to be laid out
 // again after showing it.
 wxStaticText* NewHeldNote(wxWindow* parent) {
-    wxStaticText* note = NewLabel(parent, kReaderHeldText, LabelFont(8, true));
+    // Hidden before Create, so that the native control is never shown first. The style and the window
+    // name are those of NewLabel.
+    auto* note = new wxStaticText;
     note->Hide();
+    note->Create(parent, wxID_ANY, kReaderHeldText, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    note->SetFont(LabelFont(8, true));
     return note;
 }
 
@@ -89,8 +107,12 @@
 // and Fit sizes the page to what the sizer needs.
 void Fill(wxPanel* page, wxSizer* pageSizer) {
     page->SetSizer(pageSizer);
-    page->Layout();
+    const wxSize sizeBefore = page->GetSize();
     pageSizer->Fit(page);
+    // SetSizer turns on automatic layout, so a page that Fit resizes is laid out by its size event.
+    // A page that already had the right size gets no such event and is laid out here.
+    if (page->GetSize() == sizeBefore)
+        page->Layout();
 }
 
 } // namespace PageLayout
